The BT.709 conversion tests leave several documented promises unchecked for the vector kernels. Test pictures carry one fixed alpha value, so a kernel that mixes alpha in consistently could pass. The tolerance of 1 accepts samples just outside the limited range. The vector kernels are compared with the portable kernel at a single width, and a mismatch is reported without its position. Please cover alpha, range limits, extreme colours, the reach of a single pixel, small even widths, and accesses before the buffers as well as after them. A kernel slip should fail with a useful message.

The header promises more about this conversion than the tests hold it to. It says that alpha is ignored, that Y spans 16..235 and Cb and Cr span 16..240, that each chroma sample comes from the mean of its own 2 x 2 block, and that the result is the same bit for bit whichever instruction set is used. These are the promises that a hand-written vector kernel can break while a portable loop stays correct, so I want each of them tested once per kernel.

Alpha is the clearest gap. Picture::Set writes 0x5A into px[3] with the comment that alpha is ignored, but no test gives a pixel another value there. A kernel that gave alpha a tiny weight would add the same small offset to every sample, and the tolerance could absorb it. A SetAlpha method on Picture is enough to vary the byte. The default stays 0x5A, so the existing pictures keep exactly their present bytes.

Leaving the random pictures alone is deliberate. Drawing alpha from the same generator would shift the sequence and change every colour that follows. The libswscale comparison allows a difference of 1 between two independently rounded results, so new colours there could expose a rounding difference that says nothing about our kernels. The alpha test therefore copies one random picture and overwrites only the fourth bytes, with 0, 128, 255 and random values, and expects an identical block each time.

The second gap is in ExpectMatchesEquations. Its luma check fails only when the sample differs from the rounded reference by more than 1.0, and its chroma check works the same way. At the ends of the range that tolerance reaches outside the range. Pure blue has a reference Cb of 240, so a kernel that returns 241 gives a difference of exactly 1, which is not greater than 1.0, and the present condition accepts it. A luma sample of 236 for a white pixel passes this function for the same reason.

I keep the tolerance, because it matches the documented accuracy, and add the limits beside it. With the new condition the Cb of 241 fails because it is above 240, and the luma of 236 fails because it is above 235. A correct kernel has nothing to fear: the arithmetic has 15 fractional bits and rounds to nearest, so its coefficient error is far too small to push 240 to 241. The check sits in the shared function, so every test that calls the function gains it.

Extreme inputs deserve a test of their own, because intermediate sums in a vector kernel are largest and smallest there, and random bytes rarely produce a block of four saturated pixels. The eight corners of the RGB cube give 8 to the fourth power, or 4096, different 2 x 2 blocks, which fit in a 128 x 128 picture. That is small enough to check exhaustively, both against the equations and against the portable kernel.

For chroma siting and lane order I want something more direct than random data. One blue pixel on black, moved through every position of a 70 x 4 picture, should change one Y, one Cb and one Cr. The blue pixel's luma is 16 + 219 x 0.0722, about 31.8, so it rounds to 32. Its block has a mean blue of 63.75, which gives a Cb of 156 and a Cr of about 125.4. Every other sample must be exactly 16 or 128, since the header gives black as (16, 128, 128).

That exactness is what makes the test sharp. If a kernel stored a chroma value one block too far to the right, the neighbour would read about 156 instead of 128 and its byte index would be named. The width of 70 is two groups of 32 pixels plus 6, or four groups of 16 plus 6, so the pixel passes through the region where a vector loop probably works as well as through a short remainder.

SameIntegersAsThePortableKernel compares the kernels at a width of 1000 only. That gives one particular remainder after the vector loop, whatever its group size is. Going through every even width from 2 to 130 reaches the pictures narrower than one group, the exact multiples, and the remainders in between. I run each width with packed rows and with 6 bytes of padding, because a pitch that is not a multiple of four also changes the alignment from row to row.

The comparison itself also needs to say more. EXPECT_TRUE(mine == portable) reports only that two vectors differ. With many widths and planes, whoever reads a failure needs the plane, the column and the row. A small helper built on std::mismatch finds the first differing byte and turns its offset into those three facts. Printing both vectors through EXPECT_EQ would be simpler, but it would show at most the first 32 values of each and still leave the reader to work out the position.

Several tests now need the same sequence: choose a kernel, place the source and the destination against inaccessible pages, convert, and return to the kernel under test. I put that into the fixture as ConvertWith. Restoring GetParam() inside it matters, because a loop that forgot to do so would silently compare the portable kernel with itself from the second round on. The helper returns a vector, so it cannot use ASSERT_EQ. EXPECT_EQ still records a wrong status as a failure.

SourceRowsAtTheirOwnPitch currently places both buffers so that they end at the upper guard page, which catches only accesses past the end. GuardedBuffer also offers kAtStart, and a vector remainder handled by stepping back over pixels already done could reach before the first byte when the row is short. Running each case with both placements covers that direction. The check that no byte stays 0 remains valid, because ConvertWith fills the destination with 0 and 0 is no valid sample.

In the 1000-pixel test the reference can come from ConvertWith as well, while the result under test still comes from ippRGB32ToYUV420CSC709. This also ties the packed entry point to qx_ippRGB32ToYUV420CSC709Step, which the header describes as the same conversion with a source step. In the portable run the two entry points are compared on the same kernel, so the earlier comparison still holds by implication.

The cost stays modest. The largest new group is the width sweep: 65 widths, two pitches and two placements, each on a picture four rows high. The single-pixel test makes 280 small conversions. The remaining change is housekeeping: std::mismatch, std::min and std::max call for the algorithm header, and std::string, which the file already uses, gets its own include. The conversion and its interface stay as they are.

@@ -1,9 +1,12 @@
 // The image library's BT.709 RGB32 to planar 4:2:0 conversion, against the BT.709 equations
-// and against libswscale's BT.709 conversion, for every kernel the processor can run.
+// and against libswscale's BT.709 conversion, for every kernel the processor can run; and the
+// vector kernels against the portable one, at every even width from 2 to 130 among others.
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,7 +46,10 @@
     px[0] = (uint8_t)c.b;
     px[1] = (uint8_t)c.g;
     px[2] = (uint8_t)c.r;
-    px[3] = 0x5A;  // alpha is ignored
+    px[3] = 0x5A;  // alpha is ignored (AlphaNeverChangesTheResult puts other values here)
+  }
+  void SetAlpha(int x, int y, uint8_t alpha) {
+    bytes[(size_t)y * pitch + 4 * x + 3] = alpha;
   }
   Rgb At(int x, int y) const {
     const uint8_t* px = &bytes[(size_t)y * pitch + 4 * x];
@@ -59,8 +65,26 @@
   return pic;
 }
 
+// Checks that two converted blocks of a w x h picture hold the same bytes; a failure names the
+// plane and the position of the first sample that differs.
+void ExpectSameBlock(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got, int w,
+                     int h) {
+  ASSERT_EQ(expected.size(), got.size());
+  const auto diff = std::mismatch(expected.begin(), expected.end(), got.begin());
+  if (diff.first == expected.end()) return;
+  const size_t at = (size_t)(diff.first - expected.begin());
+  const size_t luma = (size_t)w * h, chroma = luma / 4;
+  const char* plane = at < luma ? "Y" : at < luma + chroma ? "Cb" : "Cr";
+  const size_t row = (size_t)(at < luma ? w : w / 2);
+  const size_t pos = at < luma ? at : (at - luma) % chroma;
+  ADD_FAILURE() << plane << " at " << pos % row << "," << pos / row << ": " << (int)*diff.second
+                << " expected " << (int)*diff.first;
+}
+
 // Checks every sample of a converted block (Y, then Cb, then Cr) against the equations: luma
-// per pixel, chroma from the mean colour of each 2 x 2 block. Within 1 of the rounded value.
+// per pixel, chroma from the mean colour of each 2 x 2 block. Within 1 of the rounded value,
+// and never outside the limited range (Y 16..235, Cb and Cr 16..240), which the tolerance
+// alone would allow at the ends.
 void ExpectMatchesEquations(const Picture& pic, const uint8_t* out) {
   const int w = pic.width, h = pic.height, cw = w / 2;
   const uint8_t* cb = out + (size_t)w * h;
@@ -70,10 +94,10 @@
     for (int x = 0; x < w && bad < 10; ++x) {
       const Rgb c = pic.At(x, y);
       const double ref = round(Bt709(c.r, c.g, c.b).y);
-      if (fabs(out[(size_t)y * w + x] - ref) > 1.0) {
+      const int got = out[(size_t)y * w + x];
+      if (fabs(got - ref) > 1.0 || got < 16 || got > 235) {
         ++bad;
-        ADD_FAILURE() << "Y at " << x << "," << y << ": " << (int)out[(size_t)y * w + x]
-                      << " expected " << ref;
+        ADD_FAILURE() << "Y at " << x << "," << y << ": " << got << " expected " << ref;
       }
     }
   for (int j = 0; j < h / 2 && bad < 10; ++j)
@@ -88,7 +112,8 @@
         }
       const Ycc ref = Bt709(r, g, b);
       const int gotCb = cb[(size_t)j * cw + i], gotCr = cr[(size_t)j * cw + i];
-      if (fabs(gotCb - round(ref.cb)) > 1.0 || fabs(gotCr - round(ref.cr)) > 1.0) {
+      const bool inRange = std::min(gotCb, gotCr) >= 16 && std::max(gotCb, gotCr) <= 240;
+      if (!inRange || fabs(gotCb - round(ref.cb)) > 1.0 || fabs(gotCr - round(ref.cr)) > 1.0) {
         ++bad;
         ADD_FAILURE() << "chroma at " << i << "," << j << ": Cb " << gotCb << " expected "
                       << ref.cb << ", Cr " << gotCr << " expected " << ref.cr;
@@ -103,6 +128,22 @@
     if (qx_ImageSetCpuMask(GetParam()) != GetParam()) GTEST_SKIP() << "kernel not available";
   }
   void TearDown() override { qx_ImageSetCpuMask(-1); }
+
+  // Converts pic with the instruction sets of mask, then goes back to the kernel under test.
+  // Source and destination both lie against an inaccessible page, on the side that `at` says.
+  // The destination is filled with 0 beforehand.
+  std::vector<uint8_t> ConvertWith(int mask, const Picture& pic, GuardedBuffer::Placement at) {
+    // The source ends right after the last pixel of the last row.
+    const size_t srcSize = (size_t)(pic.height - 1) * pic.pitch + 4 * pic.width;
+    GuardedBuffer src(srcSize, 0, at);
+    memcpy(src.data(), pic.bytes.data(), srcSize);
+    GuardedBuffer out((size_t)pic.width * pic.height * 3 / 2, 0, at);
+    EXPECT_EQ(mask, qx_ImageSetCpuMask(mask));
+    EXPECT_EQ(QX_STS_NO_ERR, qx_ippRGB32ToYUV420CSC709Step(src.data(), pic.pitch, out.data(),
+                                                           pic.width, pic.height));
+    qx_ImageSetCpuMask(GetParam());
+    return std::vector<uint8_t>(out.data(), out.data() + out.size());
+  }
 };
 
 // Known colours, each on a uniform 2 x 2 block, laid out over a width whose vector part and
@@ -133,6 +174,45 @@
   EXPECT_EQ(128, cr[1]);
 }
 
+// Whatever the fourth byte of the pixels holds, the block is the same as for the fixed alpha
+// that the pictures are made with.
+TEST_P(Csc709Test, AlphaNeverChangesTheResult) {
+  const int w = 102, h = 4;
+  const Picture fixed = RandomPicture(w, h, 4 * w, 21);
+  const std::vector<uint8_t> expected = ConvertWith(GetParam(), fixed, GuardedBuffer::kAtEnd);
+  ExpectMatchesEquations(fixed, expected.data());
+  const struct {
+    const char* what;
+    int alpha;  // -1: random per pixel
+  } cases[] = {{"alpha 0", 0}, {"alpha 128", 128}, {"alpha 255", 255}, {"random alpha", -1}};
+  std::mt19937 rng(22);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Picture pic = fixed;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        pic.SetAlpha(x, y, (uint8_t)(c.alpha < 0 ? (int)(rng() & 255) : c.alpha));
+    ExpectSameBlock(expected, ConvertWith(GetParam(), pic, GuardedBuffer::kAtEnd), w, h);
+  }
+}
+
+// Every 2 x 2 block that the eight corners of the RGB cube can form (8^4 = 4096 blocks): the
+// sums inside a kernel are largest and smallest here.
+TEST_P(Csc709Test, EveryBlockOfCornerColours) {
+  const int blocks = 4096, across = 64;
+  const int w = 2 * across, h = 2 * (blocks / across);
+  Picture pic(w, h, 4 * w);
+  for (int n = 0; n < blocks; ++n)
+    for (int d = 0; d < 4; ++d) {
+      const int corner = (n >> (3 * d)) & 7;
+      pic.Set(2 * (n % across) + (d & 1), 2 * (n / across) + (d >> 1),
+              {corner & 4 ? 255 : 0, corner & 2 ? 255 : 0, corner & 1 ? 255 : 0});
+    }
+  const std::vector<uint8_t> out = ConvertWith(GetParam(), pic, GuardedBuffer::kAtEnd);
+  ExpectMatchesEquations(pic, out.data());
+  ExpectSameBlock(ConvertWith(0, pic, GuardedBuffer::kAtEnd), out, w, h);
+}
+
 // Random pixels: luma per pixel and chroma from the block means, so a wrong chroma siting or a
 // lane mix-up inside a vector kernel fails.
 TEST_P(Csc709Test, RandomPictureMatchesTheEquations) {
@@ -146,6 +226,29 @@
     ASSERT_EQ(QX_STS_NO_ERR, ippRGB32ToYUV420CSC709(pic.bytes.data(), out.data(), s.w, s.h));
     ExpectMatchesEquations(pic, out.data());
   }
+}
+
+// One blue pixel on black, at every position in turn: it shows in its own Y and in the Cb and
+// Cr of its own 2 x 2 block, and every other sample stays exactly black. The width has a vector
+// part and a tail (70 = 2 x 32 + 6 = 4 x 16 + 6).
+TEST_P(Csc709Test, OnePixelReachesOnlyItsOwnSamples) {
+  const int w = 70, h = 4, cw = w / 2;
+  const size_t luma = (size_t)w * h, chroma = luma / 4;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+      Picture pic(w, h, 4 * w);  // all bytes 0: black
+      pic.Set(x, y, {0, 0, 255});
+      const std::vector<uint8_t> out = ConvertWith(GetParam(), pic, GuardedBuffer::kAtEnd);
+      ExpectMatchesEquations(pic, out.data());
+      const size_t ownY = (size_t)y * w + x;
+      const size_t ownCb = luma + (size_t)(y / 2) * cw + x / 2;
+      const size_t ownCr = ownCb + chroma;
+      for (size_t i = 0; i < out.size(); ++i) {
+        if (i == ownY || i == ownCb || i == ownCr) continue;
+        ASSERT_EQ(i < luma ? 16 : 128, out[i]) << "byte " << i;
+      }
+    }
 }
 
 // The second reference: libswscale's BT.709 conversion in limited range, with area averaging of
@@ -180,8 +283,9 @@
   }
 }
 
-// Rows read at their own pitch: the padding between rows (white) never shows, and nothing is read past the last pixel of the last row or written past the
-// block.
+// Rows read at their own pitch: the padding between rows (white) never shows, nothing is read
+// before the first pixel or past the last pixel of the last row, and nothing is written before
+// or past the block.
 TEST_P(Csc709Test, SourceRowsAtTheirOwnPitch) {
   const struct {
     int w, h, pitch;
@@ -194,15 +298,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " pitch " << c.pitch);
     const Picture pic = RandomPicture(c.w, c.h, c.pitch, 7u + c.pitch);
-    // The source ends right after the last pixel of the last row.
-    const size_t srcSize = (size_t)(c.h - 1) * c.pitch + 4 * c.w;
-    GuardedBuffer src(srcSize);
-    memcpy(src.data(), pic.bytes.data(), srcSize);
-    GuardedBuffer out((size_t)c.w * c.h * 3 / 2, 0);  // 0 is no valid sample
-    ASSERT_EQ(QX_STS_NO_ERR,
-              qx_ippRGB32ToYUV420CSC709Step(src.data(), c.pitch, out.data(), c.w, c.h));
-    ExpectMatchesEquations(pic, out.data());
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_NE(0, out[i]) << "byte " << i << " not written";
+    for (const auto at : {GuardedBuffer::kAtEnd, GuardedBuffer::kAtStart}) {
+      SCOPED_TRACE(at == GuardedBuffer::kAtEnd ? "guarded after the end" : "guarded before the start");
+      const std::vector<uint8_t> out = ConvertWith(GetParam(), pic, at);
+      ExpectMatchesEquations(pic, out.data());
+      // The block was filled with 0, which is no valid sample.
+      for (size_t i = 0; i < out.size(); ++i) ASSERT_NE(0, out[i]) << "byte " << i << " not written";
+    }
   }
 }
 
@@ -210,11 +312,24 @@
 TEST_P(Csc709Test, SameIntegersAsThePortableKernel) {
   const int w = 1000, h = 6;
   const Picture pic = RandomPicture(w, h, 4 * w, 5);
-  std::vector<uint8_t> mine((size_t)w * h * 3 / 2, 0), portable((size_t)w * h * 3 / 2, 1);
+  std::vector<uint8_t> mine((size_t)w * h * 3 / 2, 0);
   ASSERT_EQ(QX_STS_NO_ERR, ippRGB32ToYUV420CSC709(pic.bytes.data(), mine.data(), w, h));
-  qx_ImageSetCpuMask(0);
-  ASSERT_EQ(QX_STS_NO_ERR, ippRGB32ToYUV420CSC709(pic.bytes.data(), portable.data(), w, h));
-  EXPECT_TRUE(mine == portable);
+  ExpectSameBlock(ConvertWith(0, pic, GuardedBuffer::kAtEnd), mine, w, h);
+}
+
+// The same at every even width from 2 to 130: pictures narrower than one vector, whole numbers
+// of vectors, and the tails in between; with packed rows and with padded ones.
+TEST_P(Csc709Test, SameIntegersAtEveryWidth) {
+  const int h = 4;
+  for (int w = 2; w <= 130; w += 2)
+    for (const int padding : {0, 6}) {
+      SCOPED_TRACE(::testing::Message() << "width " << w << " padding " << padding);
+      const Picture pic = RandomPicture(w, h, 4 * w + padding, 1000u + w);
+      const std::vector<uint8_t> portable = ConvertWith(0, pic, GuardedBuffer::kAtEnd);
+      ExpectMatchesEquations(pic, portable.data());
+      for (const auto at : {GuardedBuffer::kAtEnd, GuardedBuffer::kAtStart})
+        ExpectSameBlock(portable, ConvertWith(GetParam(), pic, at), w, h);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Csc709Test,
